The rules for turning a variable's bytes into values are written twice, once for the display rows and once for the signed numbers. This covers when a bit counts as on and how a word or counter gets its sign. The number of rows per variable is also worked out in two places, and only a comment asks that they agree. A change to one copy could leave a view contradicting the script output or reserving the wrong number of lines. State each of these rules once, with rows, numbers and row counts exactly as they are today.

Two public functions decode the same bytes. `ElementValues` gives signed numbers and `RowsOf` gives text rows through `BitRow` and `ElementRow`. The live view, the plain view and the web state use the rows, while the script output and the detection use the numbers. The decimal column and the numbers are meant to be the same values, yet each path has its own code to arrive at them.

The rule for a bit is the first copy. `BitRow` tests `i < values.size() && values.at(i) == 1`, and its comment says "as in ElementValues", where the test is `raw == 1 ? 1 : 0`. The sign is the second copy: `ElementRow` chooses between `qint16(raw)` and `qint32(raw)` when `width == 2`, and `ElementValues` repeats that choice with `qint64` around each cast. Both also compute the width and the byte offset `i * width` themselves. Nothing is wrong in the results today; the weakness is that the copies agree only because someone keeps them in step.

The row count is the third case. `RowsOf` appends one row for a bit variable and otherwise loops up to `v.device.count`. `RowCountOf` expresses the same rule as a conditional, under a comment that begins "Must agree with". The live view and the web state ask for the count separately from the rows, so a disagreement would probably show as a wrong layout rather than as an error.

I split the decoding into two small helpers. `RawElement` finds element `i` and returns its unsigned pattern, and `NumberOf` turns that pattern into the number it stands for, given the shape. They have to be separate because `ElementRow` needs both results: hex and bits show the raw pattern, while the decimal column shows the signed number. `ElementValues` becomes a loop that applies one helper to the other, and `BitRow` asks whether the number is 1.

I considered letting `RowsOf` call `ElementValues` and build its rows from the numbers. That would also leave one decoder, but `ElementRow` would then have to recover the pattern from a signed number. A word of -1 converted to `quint32` is 0xFFFFFFFF, so it would need masking back to 16 bits before the hex column could show 0xFFFF. Keeping the raw value at hand avoids that detour.

For the count, `RowsOf` can simply loop up to `RowCountOf(v)`, which the header already declares, and pick `BitRow` or `ElementRow` inside the loop. The opposite direction, taking the size of what `RowsOf` returns, would decode and format everything just to count it, and the header promises a count without making the rows. With a single loop, the dashes, the state and the label can be set on each row before it is appended, so the second pass over `rows` is no longer needed.

Take a word variable with a count of 2 and the bytes D2 04 FF FF. At present `ElementRow` gives the decimals 1234 and -1 through its own casts, and `ElementValues` gives 1234 and -1 through its copy. Afterwards both take the patterns 0x04D2 and 0xFFFF from `RawElement`, and `NumberOf` returns 1234 and -1 for both. The hex and bits columns still come from `raw`, so the second row keeps 0xFFFF.

The bit path needs more care, because `BitRow` reads a `char` directly and checks the size itself. Take three bits with only the two bytes 01 02. Today the first is on, the second is off because 2 is not 1, and the third is off because its byte is missing, so the row shows 100. Under the new code the loop in `LittleEndianAt` supplies 0 for the missing byte, the patterns are 1, 2 and 0, and `NumberOf` gives 1, 0 and 0. The row still shows 100. A byte of FF also stays off: it compares as -1 or 255 depending on the signedness of `char`, and neither equals 1.

The count has its own edge cases. A bit variable gets one row whatever its count, and a word or counter variable with a count of 0 gets none, both as now. `ShowsValues` still only decides whether the values are replaced by dashes, so a pending variable occupies as many lines as a readable one. The comments that tell a reader to keep two places in step would become misleading, so they should describe the single rule instead.

Tests should pin the agreement itself as well as the values. For a word and a counter variable with negative elements and truncated data, each row's decimal in the `Ok` state should equal the matching number from `ElementValues`. For bits, the characters of the `bits` text should match those numbers, including a byte of 2. For every state, the size of the result of `RowsOf` should equal `RowCountOf`. These checks hold for the present code too, so they can be in place before the refactoring begins.

@@ -46,6 +46,23 @@
     return v;
 }
 
+// The bytes of element i as one unsigned pattern, before any sign.
+quint32 RawElement(const Variable &v, const QByteArray &values, int i)
+{
+    const int width = BytesPerElement(v.device.shape);
+    return LittleEndianAt(values, i * width, width);
+}
+
+// The number a raw pattern stands for. Rows and ElementValues both take it from here.
+qint64 NumberOf(Shape shape, quint32 raw)
+{
+    // Only the value 1 counts as on.
+    if (shape == Shape::Bit)
+        return raw == 1 ? 1 : 0;
+    // The narrowing casts bring the sign back: 0xFFFF in a word is -1.
+    return shape == Shape::Word ? qint64(qint16(raw)) : qint64(qint32(raw));
+}
+
 QString BinaryMsbFirst(quint32 value, int bits)
 {
     return QStringLiteral("%1").arg(value, bits, 2, QLatin1Char('0'));
@@ -63,8 +80,8 @@
     row.name = v.device.text;
     quint32 number = 0;
     for (int i = 0; i < v.device.count; ++i) {
-        // Only the value 1 counts as on, as in ElementValues; a missing byte is off.
-        const bool on = i < values.size() && values.at(i) == 1;
+        // A missing byte decodes as 0, so its bit is off.
+        const bool on = NumberOf(v.device.shape, RawElement(v, values, i)) == 1;
         row.bits += on ? QLatin1Char('1') : QLatin1Char('0');
         // The bits 1, 0, 1, 1 show as 1011 and give 1 + 4 + 8 = 13, hex 0xD. The limit also keeps
         // the shift below the 32 bits of the number, beyond which it is undefined.
@@ -84,13 +101,13 @@
 ValueRow ElementRow(const Variable &v, const QByteArray &values, int i)
 {
     const int width = BytesPerElement(v.device.shape);
-    const quint32 raw = LittleEndianAt(values, i * width, width);
+    const quint32 raw = RawElement(v, values, i);
     ValueRow row;
     // Each element is named by its own address: element 2 of a variable at D100 is D102.
     row.name = v.device.area + QString::number(v.device.address.toInt() + i);
-    // The narrowing cast brings the sign back: 0xFFFF in a word shows as -1, while hex and bits
+    // Only the decimal column is signed: 0xFFFF in a word shows as -1 there, while hex and bits
     // keep the raw pattern.
-    row.decimal = width == 2 ? QString::number(qint16(raw)) : QString::number(qint32(raw));
+    row.decimal = QString::number(NumberOf(v.device.shape, raw));
     row.hex = Hex(raw, 2 * width);
     row.bits = BinaryMsbFirst(raw, 8 * width);
     return row;
@@ -122,38 +139,29 @@
 QVector<qint64> ElementValues(const Variable &v, const QByteArray &values)
 {
     QVector<qint64> numbers;
-    const int width = BytesPerElement(v.device.shape);
-    for (int i = 0; i < v.device.count; ++i) {
-        const quint32 raw = LittleEndianAt(values, i * width, width);
-        if (v.device.shape == Shape::Bit)
-            numbers << (raw == 1 ? 1 : 0);
-        else
-            numbers << (width == 2 ? qint64(qint16(raw)) : qint64(qint32(raw)));
-    }
+    for (int i = 0; i < v.device.count; ++i)
+        numbers << NumberOf(v.device.shape, RawElement(v, values, i));
     return numbers;
 }
 
 QVector<ValueRow> RowsOf(const Variable &v, const QByteArray &values, VarState state)
 {
     QVector<ValueRow> rows;
-    if (v.device.shape == Shape::Bit) {
-        rows.append(BitRow(v, values));
-    } else {
-        for (int i = 0; i < v.device.count; ++i)
-            rows.append(ElementRow(v, values, i));
-    }
+    const int count = RowCountOf(v);
     // Rows are made in every state and only their values replaced by dashes, so a variable takes
     // the same number of lines whether or not it could be read.
-    for (ValueRow &row : rows) {
+    for (int i = 0; i < count; ++i) {
+        ValueRow row = v.device.shape == Shape::Bit ? BitRow(v, values) : ElementRow(v, values, i);
         if (!ShowsValues(state))
             row.decimal = row.hex = row.bits = QStringLiteral("-");
         row.state = StateName(state);
         row.label = v.label;
+        rows.append(row);
     }
     return rows;
 }
 
-// Must agree with the number of rows RowsOf makes, without decoding anything: ten bits take 1 row,
+// RowsOf takes its number of rows from here. Nothing is decoded for it: ten bits take 1 row,
 // ten words take 10.
 int RowCountOf(const Variable &v)
 {
